Changing a shown window's scroll bar settings, such as its page size, range or proportion, can throw the thumb back to an old position if the user has dragged it since. The thumb should stay where the user left it, as far as the range allows.

`set_bar` hands the stored `scroll_record` and the new value to `scroll_set`. For a made window, `scroll_set` does more than store one field: it also brings the live bar's range, proportion and position in line with the record. The position it pushes is therefore whatever `b.s->position` holds. `get_bar` already treats that field as possibly stale, because it reads `tk::sbar_get_pos` before answering a position request. `set_bar` has no such step, so a SET of any other field can overwrite the live position with the stale one.

Take a bar with range 0 to 100 and a stored position of 0, whose thumb the user has dragged to 60. Setting the page size to 20 currently pushes position 0, so the thumb jumps back and a later GET reports 0. With the live position read first, the record holds 60 when `scroll_set` runs, and the thumb stays at 60. If the program sets the end to 50 instead, today's result is again 0. The new result is 50, because `scroll_set` keeps the position within the range.

I put the read from the live bar into one small helper that both `set_bar` and `get_bar` use, so the two agree on when the stored position can be trusted. Having the scroll events update the record would be an alternative, but `get_bar` does not rely on that today, and a SET could still run before a queued event is delivered. Doing the read inside `scroll_set` would be wrong: it also takes a new position as its value, and its other callers probably depend on the stored position being pushed to a newly made bar.

A SET of the position itself skips the read, since the program's value replaces the old one anyway. Before SHOW there is no toolkit window, so the stored position stands. A test should move the live bar with `tk::sbar_set_pos`, set the page size, an end of the range and the proportion in turn, and check the position both through GET and in the toolkit. It should cover both bars.

@@ -77,8 +77,17 @@
 bar_ref vbar(window_record& r) { return {&r.vscroll, WF_VSCROLL, tk::VSCROLL}; }
 bar_ref hbar(window_record& r) { return {&r.hscroll, WF_HSCROLL, tk::HSCROLL}; }
 
+// Brings the stored position in line with the live bar, because dragging the thumb moves it in
+// the toolkit without a SET. Without a toolkit window the stored position stands.
+void refresh_bar_position(const window_record& r, bar_ref b) {
+  if (r.has_toolkit_window()) b.s->position = tk::sbar_get_pos(r.toolkit_window, b.which);
+}
+
 void set_bar(window_record& r, bar_ref b, scroll_field f, int32_t v) {
   if (!(r.window_flags & b.bit)) return;   // no such bar: the value is taken and ignored
+  // scroll_set pushes the stored position along with any other field, so a stale one would move
+  // the thumb back.
+  if (f != SB_POSITION) refresh_bar_position(r, b);
   // Before SHOW there is no toolkit window, so NULL_WIN is passed and only the stored record can
   // take the value.
   scroll_set(*b.s, f, v, r.has_toolkit_window() ? r.toolkit_window : tk::NULL_WIN, b.which);
@@ -87,10 +96,7 @@
 void get_bar(obj_call& c, window_record& r, bar_ref b, scroll_field f) {
   // With no such bar, GET gives no value at all, so the answer list is one item shorter.
   if (!(r.window_flags & b.bit)) return;
-  // The position is refreshed from the live bar before it is read, because it can change in the
-  // toolkit without a SET.
-  if (f == SB_POSITION && r.has_toolkit_window())
-    b.s->position = tk::sbar_get_pos(r.toolkit_window, b.which);
+  if (f == SB_POSITION) refresh_bar_position(r, b);
   c.give_int(scroll_get(*b.s, f));
 }
 
